The pid file tests check the start-up test of a daemon against file contents written directly by the test. They do not follow one pid file through a daemon's life, from start to end to replacement. The existence test is likewise asked about a child only after that child has gone, not while it still runs.

Please cover the whole sequence: no file yet, a live daemon, a stale file left behind, and a successor taking the file over. This is the situation the single-instance check exists for, so a regression there should fail a test.

The single-instance check combines two calls: `KVTBaseMiscGetPidFromFile` says which pid the file names, and `KVTBaseMiscExistProcess` says whether that pid belongs to a process. `StartUpTestOfADaemon` joins them in a local lambda called `running`, but its loop fills the file with `WriteFile`, so each case is a fixed text judged once. `KVTBaseMiscPutPidToFile` plays no part in that loop. Nothing there shows what happens when the answer changes because the daemon itself has gone while the file stays the same.

`OwnAndGoneProcesses` has a related gap. It asks about the test's own pid and then about a child, but the child calls `_exit(0)` at once and the only question about it comes after `waitpid`. The expected answer is 0, which is right, but the test never establishes that the same pid gave 1 beforehand. An existence test that recognised only the caller's own pid would satisfy both expectations in this test.

What I need is a child that stays alive until the test decides otherwise. Making the present child sleep for a short time would turn the expectations into a race, and a slow machine could lose it. A child that loops on `pause()` and is ended by `SIGKILL` has no such window: after `fork` returns in the parent the process exists, and after `waitpid` it has been reaped. I put this into two small helpers, `StartIdleChild` and `EndChild`, because the existence test and the new life-cycle test both need it.

`RunInChild` from the test support header is the obvious alternative, but it runs a body to completion and answers its exit status. It gives the caller no pid to write into a file while the child still runs, so it does not fit here. A pipe through which the child reports that it has written its own pid file would be closer to a real daemon. It would also add synchronisation that checks nothing more about the pid functions, so the parent writes the child's pid instead.

The combined check has to move out of the lambda, since two tests now use it. I make it a function `DaemonRuns` that takes the path of the pid file, with the same condition: the pid is not -1 and `KVTBaseMiscExistProcess` answers 1. The comment about the bare newline moves with it, because it explains why the reader's 0 does not need a separate test. The loop in `StartUpTestOfADaemon` then calls `DaemonRuns(dir / "pid")` and compares the result with `c.running` as before.

Take a child with pid 4300 as an example. In the present `OwnAndGoneProcesses` it exits immediately, is reaped, and `KVTBaseMiscExistProcess(4300)` is expected to give 0. With the idle child, the call is expected to give 1 first and 0 after `EndChild(4300)`. The pair shows that the answer follows the process and not some property of the number.

In the new test, `DaemonRuns` is first asked about a path where no file exists: the reader answers -1, so the result is false. After 4300 has been written for a live child, the result is true. Once that child has been reaped, the file still reads as 4300, yet the result is false. If the successor has pid 4301, that pid is written to the same file, and the result is true again. The explicit read of the stale file matters, because without it a reader that wrongly answered -1 would also produce false and hide the fault.

Cleanup needs some care. `kill` with -1 would signal every process the test may reach, so `ASSERT_GT(..., 0)` stands directly after each `StartIdleChild` and a failed fork never gets as far as `EndChild`. While a child is alive I use `EXPECT_EQ` for the write, so a failing check does not leave the test before the child is ended. If the test process itself dies, `alarm(30)` ends the orphan, assuming the usual default action for `SIGALRM`.

One theoretical weakness remains: the system may give a reaped pid to a new process before the check runs. The present test already accepts that when it expects 0 after `waitpid`, and pids are normally handed out in sequence, so an immediate reuse is very unlikely. I also do not assert that the successor's pid differs from the first one, because nothing guarantees it and the test does not depend on it.

I leave out the state between a child's death and its reaping. The header promises 1 when a process with that id exists, and whether an unreaped child should count is a question for that contract, not something to settle in passing here. `EndChild` therefore always kills and reaps together. The only new include is `signal.h`, for `kill` and `SIGKILL`; `fork`, `alarm` and `pause` come from `unistd.h`, which is already there.

@@ -2,6 +2,7 @@
 // named process runs.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,34 @@
 using kvt::test::WriteFile;
 
 namespace {
+
+// A daemon counts as running only when the file yields a pid other than -1 and that pid
+// exists. The 0 from a bare newline is rejected by the existence check, not by the reader.
+bool DaemonRuns(const std::string &pidFile)
+{
+    const int pid = KVTBaseMiscGetPidFromFile(pidFile.c_str());
+    return pid != -1 && KVTBaseMiscExistProcess(pid) == 1;
+}
+
+// Forks a child that idles until EndChild. Its alarm ends it should the test itself die first.
+pid_t StartIdleChild()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);
+        for (;;) {
+            pause();
+        }
+    }
+    return child;
+}
+
+// Kills and reaps a child of StartIdleChild. The pid must be above 0.
+void EndChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 TEST(PidFile, ReadsTheFirstLine)
 {
@@ -91,13 +120,11 @@
 TEST(ExistProcess, OwnAndGoneProcesses)
 {
     EXPECT_EQ(KVTBaseMiscExistProcess(getpid()), 1);
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
+    const pid_t child = StartIdleChild();
     ASSERT_GT(child, 0);
+    EXPECT_EQ(KVTBaseMiscExistProcess(child), 1);
     // Once the child has been reaped, its pid no longer names a process, so the result is 0.
-    waitpid(child, nullptr, 0);
+    EndChild(child);
     EXPECT_EQ(KVTBaseMiscExistProcess(child), 0);
 }
 
@@ -131,12 +158,6 @@
 TEST(PidFile, StartUpTestOfADaemon)
 {
     TempDir dir;
-    // A daemon counts as running only when the file yields a pid other than -1 and that pid
-    // exists. The 0 from a bare newline is rejected by the existence check, not by the reader.
-    auto running = [&dir] {
-        const int pid = KVTBaseMiscGetPidFromFile((dir / "pid").c_str());
-        return pid != -1 && KVTBaseMiscExistProcess(pid) == 1;
-    };
     const struct {
         std::string content;
         bool running;
@@ -146,8 +167,32 @@
     };
     for (const auto &c : cases) {
         WriteFile(dir / "pid", c.content);
-        EXPECT_EQ(running(), c.running) << c.content;
+        EXPECT_EQ(DaemonRuns(dir / "pid"), c.running) << c.content;
     }
 }
 
+// One pid file over a daemon's life: it outlasts the daemon, and a successor takes it over.
+TEST(PidFile, FollowsADaemonAndItsSuccessor)
+{
+    TempDir dir;
+    const std::string file = dir / "pid";
+    EXPECT_FALSE(DaemonRuns(file));
+
+    const pid_t first = StartIdleChild();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(KVTBaseMiscPutPidToFile(file.c_str(), first), 0);
+    EXPECT_TRUE(DaemonRuns(file));
+
+    // The stale file still yields the old pid; only the existence check tells that it is gone.
+    EndChild(first);
+    EXPECT_EQ(KVTBaseMiscGetPidFromFile(file.c_str()), first);
+    EXPECT_FALSE(DaemonRuns(file));
+
+    const pid_t successor = StartIdleChild();
+    ASSERT_GT(successor, 0);
+    EXPECT_EQ(KVTBaseMiscPutPidToFile(file.c_str(), successor), 0);
+    EXPECT_TRUE(DaemonRuns(file));
+    EndChild(successor);
+}
+
 } // namespace
